The --generate tests write an output file for only one server type, CTF, and one data file, the map list. Every server type and every data-file template should be checked that way, and their names should be accepted in either letter case.

The expected text also needs a sound basis. The comparison documents use hand-written game and mod numbers, 153 for every data file, through a Documents interface that no longer exists. They should be made as the program makes them for that mod. A program that hangs must fail its test, not look like a clean exit.

I start with what the tests compare against, because every new case depends on it. emptyDocument sets documents.CurrentGame and calls NewDocument with a title and a number. Documents now takes a single core::DocumentRequest and has no CurrentGame member, so this helper does not match the class it drives. It has to change before any wider coverage is worth having.

The numbers passed to it are doubtful as well. templateBytes gives game -2 and mod number 153 for whatever modName it receives. In the program's mod table, 153 belongs only to "OSP Server Map List". The player filter is 152, and the custom mod is 151 with the game Quake3. Two of the three expected texts therefore come from a document that the program would never make for that mod.

For "OSP Server Player Filter", the present lines ask for a document titled "Doc" with game -2 and number 153. Taken from the mod's own row, the request is the title "Q3 OSP Server Player Filter Config", the game OspDataFile and number 152. For "OSP Server Custom Mod" the game changes too, from -2 to Quake3. The template text is probably chosen by name alone, so I expect the same bytes, but they then come from a realistic document.

I could correct the numbers at each call, but that leaves a second copy of the table in the test. Instead, emptyDocument takes a core::Mod and builds a mods::NewDocumentRequest from it. That type already carries the title, game, number and menu name together. Passing the mod itself makes a mismatched pair impossible to write. The dialog case uses core::modOfId(15), which the compiler checks.

The data files are looked up with core::findModNamed, which returns nullptr for an unknown name. I check that pointer in initTestCase and show the name, so a renamed mod stops the run there with a clear message. Without the check, the helper would dereference a null pointer and the whole test program would crash.

The second weakness is in runHeadless. When waitForFinished(20000) returns false, the process is killed, but nothing waits for it to end, and exitCode() and exitStatus() are read at once. A QProcess that has not finished reports 0 and NormalExit. The defaults of Run, -1 and CrashExit, are overwritten in every case, so they protect nothing.

This matters most for the -o case. Suppose the program writes ctf.cfg correctly and then never exits. Under the present lines outputFile sees exit code 0, an empty error, empty stdout and the right file, so it passes after a 20 second wait. Under the new lines the same run yields -1, CrashExit and an error beginning "tessel did not finish: ", so it fails.

I take errorString() before calling kill(), because killing the process can replace the timeout with a crash message. The second waitForFinished() then lets the process end, so that its remaining output can be read. A program that fails to start takes the same branch, and there kill() has nothing to do. In the output file tests I compare run.error before the exit code, so that a failure shows the reason rather than only -1.

Next comes the coverage of -o. Today outputFile runs CTF only, and outputFileReplacesAnOldOne runs maplist only. The other five server types and the other two data files never go through a file. Writing a file is a separate route from writing stdout, and line ends or truncation can go wrong there on their own, so a correct stdout says little about it.

I make outputFile run once per entry of kTypes and keep its relative name and temporary working folder, since that is what it tests about paths. It also gains the check that only the one file is left behind. outputFileReplacesAnOldOne gets a row for each server type and each data file, with an absolute path. Between them, every output reaches a file at least once.

The old file in the replacement test is a fixed 20000 bytes, and the comment relies on that being longer than the map list. With server configurations in the same test I do not want to depend on their length. The old content therefore becomes expected.size() + 20000 bytes, so it is longer than the new text in every row. A tail left by a missing truncation would then always show up in the comparison.

The list of data files now serves several tests, so I put the command-line name and the mod name of each into kDataFiles beside kTemplates. The expected bytes are made once in initTestCase and kept in m_dataFiles, in the same way as m_dialog. That matters for time, because each call of templateBytes builds a whole FrameFixture, and the data function for names currently does so just to produce one row.

For letter case, the existing rows cover a handful of spellings. I keep them and add each type in upper case, and each type in lower case with a blank on both sides, plus each data file in upper case. "1v1" becomes "1V1" and " 1v1 ", and both must give m_dialog[0]. I do not test blanks around a template name, because nothing here establishes how the program treats them.

Finally, initTestCase should pin down that the list of types is complete and correctly ordered. I compare its size with kOspServerTypeCount, so a seventh type cannot go untested unnoticed. I also compare each dialog result with ospServerConfigText for the same index. That function is documented as giving the text as it lands in an empty document, so a dialog that wrote the wrong type, or lost a line on its way through the editor, would fail before any process starts.

@@ -1,7 +1,10 @@
 // tessel --generate run as a real process without a display: its output against what the
 // dialog and the Template item write into an empty document, the -o file, and the refusals.
 #include "FrameFixture.h"
+#include "core/Mods.h"
+#include "generators/OspServerConfig.h"
 #include "generators/frmOSPType.h"
+#include "mods/ModCatalogue.h"
 #include "mods/TemplateCommands.h"
 
 #include <QFileInfo>
@@ -42,22 +45,28 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program(), arguments);
-    // A process still running after 20 seconds is killed, and its output so far is returned.
-    if (!process.waitForFinished(20000))
+    // A program that does not start, or still runs after 20 seconds, has no exit code of its own.
+    // It gets the defaults of Run, which no test accepts, and the reason in place of its stderr.
+    if (!process.waitForFinished(20000)) {
+        Run unfinished;
+        unfinished.error = QStringLiteral("tessel did not finish: ") + process.errorString();
         process.kill();
+        process.waitForFinished();
+        unfinished.out = process.readAllStandardOutput();
+        return unfinished;
+    }
     return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-frmChild *emptyDocument(FrameFixture &f, const QString &modName, std::int16_t game, int modNumber)
-{
-    // Builds the document directly through Documents, without the Select Mod dialog. The caller
-    // passes the game and mod number for the template it wants, and applyModMenus gives the child
-    // that mod's menus.
+frmChild *emptyDocument(FrameFixture &f, const core::Mod &mod)
+{
+    // Builds the document directly through Documents, without the Select Mod dialog. Its title,
+    // game, number and menus all come from the row of the mod, so they belong together.
     document::Documents &documents = f.frame->documents();
-    documents.CurrentGame = game;
-    frmChild *child = documents.NewDocument(QStringLiteral("Doc"), modNumber);
-    documents.host()->applyModMenus(child, modName);
+    const mods::NewDocumentRequest wanted{&mod, mod.game};
+    frmChild *child = documents.NewDocument(wanted.request());
+    documents.host()->applyModMenus(child, wanted.modName().toString());
     return child;
 }
 
@@ -67,7 +76,7 @@
     // Each call builds its own frame and dialog recorder and tears them down on return, so no
     // state passes from one type to the next.
     FrameFixture f;
-    frmChild *child = emptyDocument(f, QStringLiteral("OSP Server"), 1, 15);
+    frmChild *child = emptyDocument(f, core::modOfId(15));
     // For OSP Server this opens the OSP Template Type dialog instead of writing text; the dialog
     // is looked up below among the visible top-level windows.
     mods::InsertTemplate(child, QStringLiteral("OSP Server"), &f.frame->documents());
@@ -88,12 +97,12 @@
     return child->editor()->Text().toLatin1();
 }
 
-/** What the data-file template of @p modName writes into an empty document, as bytes. */
-QByteArray templateBytes(const QString &modName)
+/** What the data-file template of @p mod writes into an empty document of that mod, as bytes. */
+QByteArray templateBytes(const core::Mod &mod)
 {
     FrameFixture f;
-    frmChild *child = emptyDocument(f, modName, -2, 153);
-    mods::InsertTemplate(child, modName, &f.frame->documents());
+    frmChild *child = emptyDocument(f, mod);
+    mods::InsertTemplate(child, mod.name.toString(), &f.frame->documents());
     return child->editor()->Text().toLatin1();
 }
 
@@ -115,6 +124,17 @@
 const QStringList kTypes{"1v1", "ClanArena", "CTF", "Free for All", "Instagib", "Team"};
 // These are the names the refusal and help tests expect the program to list.
 const QStringList kTemplates{"server", "maplist", "custommod", "playerfilter"};
+
+// A data-file template: its command-line name, and the mod whose Template item gives the
+// expected bytes.
+struct DataFile {
+    QString name;
+    QString modName;
+};
+// m_dataFiles is indexed in this order; the rows below use 1 for custommod.
+const QList<DataFile> kDataFiles{{"maplist", "OSP Server Map List"},
+                                 {"custommod", "OSP Server Custom Mod"},
+                                 {"playerfilter", "OSP Server Player Filter"}};
 
 } // namespace
 
@@ -128,7 +148,9 @@
     void dataFileTemplateIsWhatTheTemplateItemWrites();
     void namesIgnoreCaseAndBlanks_data();
     void namesIgnoreCaseAndBlanks();
+    void outputFile_data();
     void outputFile();
+    void outputFileReplacesAnOldOne_data();
     void outputFileReplacesAnOldOne();
     void unwritableOutputFails_data();
     void unwritableOutputFails();
@@ -137,17 +159,29 @@
     void helpNamesTemplatesAndTypes();
 
 private:
-    QList<QByteArray> m_dialog; // what the dialog writes, by type index
+    QList<QByteArray> m_dialog;    // what the dialog writes, by type index
+    QList<QByteArray> m_dataFiles; // what the Template item writes, by index in kDataFiles
 };
 
 void TestGenerateCommand::initTestCase()
 {
     // Fails at once, showing the expected path, when the program was not built beside the test.
     QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program()));
+    // A type added to the program fails here instead of staying untested.
+    QCOMPARE(int(kTypes.size()), generators::kOspServerTypeCount);
     // Filled here because QtTest runs initTestCase before the data functions, and those read
-    // m_dialog.
-    for (int index = 0; index < int(kTypes.size()); ++index)
+    // m_dialog and m_dataFiles.
+    for (int index = 0; index < int(kTypes.size()); ++index) {
         m_dialog << dialogBytes(index);
+        // The option wrote its own type, and the editor kept the text as it was generated.
+        const auto type = generators::OspServerType(index);
+        QCOMPARE(m_dialog[index], generators::ospServerConfigText(type).toLatin1());
+    }
+    for (const DataFile &file : kDataFiles) {
+        const core::Mod *mod = core::findModNamed(file.modName);
+        QVERIFY2(mod != nullptr, qPrintable(file.modName));
+        m_dataFiles << templateBytes(*mod);
+    }
 }
 
 void TestGenerateCommand::serverIsWhatTheDialogWrites_data()
@@ -174,25 +208,21 @@
 
 void TestGenerateCommand::dataFileTemplateIsWhatTheTemplateItemWrites_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("modName");
-    // The first column is the command-line name; the second is the mod whose Template item gives
-    // the expected bytes.
-    QTest::newRow("maplist") << "maplist" << "OSP Server Map List";
-    QTest::newRow("custommod") << "custommod" << "OSP Server Custom Mod";
-    QTest::newRow("playerfilter") << "playerfilter" << "OSP Server Player Filter";
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(kDataFiles.size()); ++index)
+        QTest::newRow(qPrintable(kDataFiles[index].name)) << index;
 }
 
 void TestGenerateCommand::dataFileTemplateIsWhatTheTemplateItemWrites()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, modName);
+    QFETCH(int, index);
     // Data-file templates take no --type; the refusals test shows that passing one is refused.
-    const Run run = runHeadless({"--generate", name});
+    const Run run = runHeadless({"--generate", kDataFiles[index].name});
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.error, QString());
     QVERIFY(onlyCrLfLineEnds(run.out));
-    QCOMPARE(run.out, templateBytes(modName));
+    QCOMPARE(run.out, m_dataFiles[index]);
 }
 
 void TestGenerateCommand::namesIgnoreCaseAndBlanks_data()
@@ -208,9 +238,21 @@
                                   << m_dialog[3];
     QTest::newRow("blanks around the type")
         << QStringList{"--generate", "server", "--type", " Team "} << m_dialog[5];
-    // templateBytes builds a whole FrameFixture even here, inside the data function.
-    QTest::newRow("data file") << QStringList{"--generate", "CustomMod"}
-                               << templateBytes(QStringLiteral("OSP Server Custom Mod"));
+    QTest::newRow("data file") << QStringList{"--generate", "CustomMod"} << m_dataFiles[1];
+    // Beside the mixed spellings above, every name in a letter case of its own.
+    for (int index = 0; index < int(kTypes.size()); ++index) {
+        const QString type = kTypes[index];
+        QTest::newRow(qPrintable(type + ", upper case"))
+            << QStringList{"--generate", "server", "--type", type.toUpper()} << m_dialog[index];
+        QTest::newRow(qPrintable(type + ", lower case between blanks"))
+            << QStringList{"--generate", "server", "--type", " " + type.toLower() + " "}
+            << m_dialog[index];
+    }
+    for (int index = 0; index < int(kDataFiles.size()); ++index) {
+        const QString name = kDataFiles[index].name;
+        QTest::newRow(qPrintable(name + ", upper case"))
+            << QStringList{"--generate", name.toUpper()} << m_dataFiles[index];
+    }
 }
 
 void TestGenerateCommand::namesIgnoreCaseAndBlanks()
@@ -222,39 +264,66 @@
     QCOMPARE(run.out, expected);
 }
 
+void TestGenerateCommand::outputFile_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(kTypes.size()); ++index)
+        QTest::newRow(qPrintable(kTypes[index])) << index;
+}
+
 void TestGenerateCommand::outputFile()
 {
-    // Empty stdout shows that the text went only to the -o file.
+    QFETCH(int, index);
     QTemporaryDir folder;
     // A relative name is taken from the working folder.
-    const Run run =
-        runHeadless({"--generate", "server", "--type", "CTF", "-o", "ctf.cfg"}, folder.path());
-    QCOMPARE(run.exitCode, 0);
+    const Run run = runHeadless(
+        {"--generate", "server", "--type", kTypes[index], "-o", "server.cfg"}, folder.path());
+    // The error comes first: for a program that did not finish it holds the reason.
     QCOMPARE(run.error, QString());
+    QCOMPARE(run.exitCode, 0);
+    // Empty stdout shows that the text went only to the -o file.
     QVERIFY(run.out.isEmpty());
-    QFile file(folder.filePath(QStringLiteral("ctf.cfg")));
+    QFile file(folder.filePath(QStringLiteral("server.cfg")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Index 2 is CTF.
-    QCOMPARE(file.readAll(), m_dialog[2]);
-}
+    QCOMPARE(file.readAll(), m_dialog[index]);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"server.cfg"});
+}
+
+void TestGenerateCommand::outputFileReplacesAnOldOne_data()
+{
+    // Everything --generate can write: the server in each type, then the data files.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+    for (int index = 0; index < int(kTypes.size()); ++index)
+        QTest::newRow(qPrintable("server " + kTypes[index]))
+            << QStringList{"--generate", "server", "--type", kTypes[index]} << m_dialog[index];
+    for (int index = 0; index < int(kDataFiles.size()); ++index)
+        QTest::newRow(qPrintable(kDataFiles[index].name))
+            << QStringList{"--generate", kDataFiles[index].name} << m_dataFiles[index];
+}
+
 void TestGenerateCommand::outputFileReplacesAnOldOne()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("maplist.txt"));
+    const QString path = folder.filePath(QStringLiteral("out.cfg"));
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old file is longer than the template output, so a leftover tail from a file that was
-        // not shortened would fail the comparison.
-        old.write(QByteArray(20000, 'x'));
-    }
-    const Run run = runHeadless({"--generate", "maplist", "-o", path});
-    QCOMPARE(run.exitCode, 0);
+        // The old file is longer than the new text in every row, so a leftover tail from a file
+        // that was not shortened would fail the comparison.
+        old.write(QByteArray(expected.size() + 20000, 'x'));
+    }
+    const Run run = runHeadless(arguments + QStringList{"-o", path});
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), templateBytes(QStringLiteral("OSP Server Map List")));
+    QCOMPARE(file.readAll(), expected);
     // Only the one file may remain: no temporary or backup file, hidden ones included.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"maplist.txt"});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.cfg"});
 }
 
 void TestGenerateCommand::unwritableOutputFails_data()
